The listen verb shows and counts whatever the bus pushes. Someone who waits for one client's messages, or for one command, has to pick them out of the output, and --count may end the run on an unrelated message.

Let listen take --from CLIENT and --command NAME, alone or together, so that stdout and --count concern matching messages. Other messages are already acknowledged, so show them on stderr. Refuse empty values as wrong use, hint at a mistyped sender on the first connection, and let the time-out say that no matching message came. Explain this in the help. Without these options nothing changes.

At present onMessage() treats every message alike. It announces the client name, passes the message to writeMessage(), and then calls follower.count(m_tally). The verb offers the subscriptions and the limits as its options, and neither says anything about who sent a message or what it contains. A subscription determines what the bus pushes from a publisher, but a message that another client addresses directly to this name arrives in the same function and is handled in the same way.

The real harm is in the counting. Suppose a script runs listen with --count 1 because it waits for a message from ticket_printer, and a message from cash_drawer comes first. The present lines write the cash_drawer message and count it, the tally is full, and the follower ends as a success. The script has what looks like a result, but it is the wrong one. Filtering the output afterwards cannot repair that, because the run is already over when the right message is sent. So the selection has to happen inside the verb, before the count.

Two conditions cover the obvious needs: the sender, and the command that a message carries. I make them --from and --command, each optional, and a message has to meet both when both are given. I keep them in a small struct, Selection, next to Listener, in the same spirit as Limits: plain optional values and the questions that can be asked about them. The listener then needs a single call to includes(), and with both values absent that call is always true, so a run without the new options behaves as it does today.

The sender is compared exactly with message.sender(). For the command I do not want to parse JSON in this verb, because messageObject() already recognises a command and adds its "cmd" to the record. If the text is not a command, the key is absent, value() gives an invalid QVariant, and toString() gives an empty string. That can equal the wanted name only if the wanted name is empty as well, which is one reason why empty values have to be refused.

A message that is left out must not simply vanish. The library has acknowledged it before onMessage() is called, so the bus will not push it again, and dropping it silently would destroy somebody's message. tellOfStray() exists for exactly this case and shows the message on stderr, so stdout stays clean for a program that reads it. Whether --quiet silences that as well depends on how tellOfStray() writes; it probably goes through complain(), and that still has to be checked.

The order in onMessage() matters. announce() stays first, because messages that the bus has kept may come before onConnected(), and the user should learn the listening name even if the first message is one that is left out. The check follows, and a message that fails it returns before writeMessage() and follower.count(). In the example above, with --from ticket_printer and --count 1, the cash_drawer message goes to stderr and the tally stays at 0. The later ticket_printer message is written, the tally reaches 1, and the run ends.

The time-out needs different words. Today a run that has counted nothing says "nothing came within 5 s" for a time-out of 5 seconds. With a selection that would be false whenever strays have been shown on stderr just before it. So timeOutWords() passes "no matching message came" to missingWords() when there is a condition, and keeps "nothing came" otherwise. The exit status needs no work: the listener counts only what it shows, so strays never make the follower satisfied, and the run ends as timed out. When some matching messages have come but fewer than --count asks for, the tally's own words still fit.

A mistyped sender is worse than a mistyped subscription in one respect: the verb seems to work, yet it never shows anything on stdout. The first connection already calls tellOfLikelyClient() for each subscription, so the sender deserves the same hint. If the sender is also among the subscriptions, which is a natural way to use the two options together, the hint would appear twice. I therefore collect the publishers' names in the existing loop and ask about the sender only if it is not one of them. The loop still asks once per subscription, as before.

Empty values come from scripts with an unset variable. An empty --from would match only messages without a sender, and an empty --command would match precisely the messages that are not commands, which is the opposite of what anybody means. requireName() refuses both, with the option's name for its words. This happens in run() before follow() is called, so the mistake is told before anything is received.

I considered letting --from take several names. OptionalText holds a single value, and a repeatable option would need another class such as SubscribeOption, with its parser code outside this file, because options.h deliberately keeps the parser's own header out of a verb's file for the sake of the compile time. Splitting on a comma would invent a syntax of its own. One sender and one command are enough to make --count trustworthy, so I stop there. The help gets a footer about acknowledged messages and --count, because that consequence is not obvious from the option names.

A test should pin down that a message from another sender reaches stderr, not stdout, and does not use up --count. It should also cover --command with a matching command, another command and plain text, and both options together where only one condition holds. Further cases are an empty value for each option, which must give WrongUse, and the two different time-out texts. Finally, a run without the options should still show a message from any sender.

@@ -2,8 +2,9 @@
  * The listen verb builds a Listener from the parsed subscriptions and limits and passes it to
  * follow(). follow() then calls onConnected for each connection and onMessage for each message.
  * The listener subscribes on every connection, announces its client name once, writes each message
- * to the output and counts it in a Tally built from the limits. timeOutWords supplies the words
- * for a run that the time-out ends.
+ * that its Selection includes to the output and counts it in a Tally built from the limits. Any
+ * other message is shown on stderr and not counted. timeOutWords supplies the words for a run that
+ * the time-out ends.
  */
 #include "clientguess.h"
 #include "follower.h"
@@ -14,15 +15,36 @@
 #include "verbs/subscriptions.h"
 #include "verbs/verblist.h"
 
+#include <optional>
+
 namespace tarvexctl {
 
 namespace {
 
+/// Which messages are wanted: those that meet each condition that is given.
+struct Selection
+{
+    std::optional<QString> sender;  ///< The client that has sent the message.
+    std::optional<QString> command; ///< The "cmd" of the command that the message holds.
+
+    bool isEverything() const { return !sender && !command; }
+
+    bool includes(const Message& message) const
+    {
+        if (sender && message.sender() != *sender) {
+            return false;
+        }
+        // The object has "cmd" only when the text is a command, so other texts do not match.
+        return !command || messageObject(message).value(QStringLiteral("cmd")).toString() == *command;
+    }
+};
+
 class Listener : public FollowerTask
 {
 public:
-    Listener(Subscriptions subscriptions, const Limits& limits, Output& output)
-        : m_subscriptions(std::move(subscriptions)), m_tally(limits), m_output(output)
+    Listener(Subscriptions subscriptions, Selection selection, const Limits& limits, Output& output)
+        : m_subscriptions(std::move(subscriptions)), m_selection(std::move(selection)), m_tally(limits),
+          m_output(output)
     {
     }
 
@@ -33,8 +55,14 @@
         follower.subscribe(bus, m_subscriptions);
         announce(follower);
         if (isFirst) {
+            QStringList publishers;
             for (const auto& subscription : m_subscriptions) {
                 tellOfLikelyClient(subscription.first);
+                publishers.append(subscription.first);
+            }
+            // With a mistyped sender nothing would ever match. A publisher has had its hint above.
+            if (m_selection.sender && !publishers.contains(*m_selection.sender)) {
+                tellOfLikelyClient(*m_selection.sender);
             }
         }
     }
@@ -42,13 +70,21 @@
     void onMessage(Follower& follower, const Message& message) override
     {
         announce(follower); // the messages that the bus has kept may come before onConnected()
+        if (!m_selection.includes(message)) {
+            tellOfStray(message); // it is acknowledged, so it would be lost otherwise
+            return;
+        }
         writeMessage(m_output, message);
         // The message is counted only after it has been written, so the message that is counted
         // last has still been shown.
         follower.count(m_tally);
     }
 
-    QString timeOutWords() const override { return m_tally.missingWords(Words::tr("nothing came")); }
+    QString timeOutWords() const override
+    {
+        return m_tally.missingWords(m_selection.isEverything() ? Words::tr("nothing came")
+                                                               : Words::tr("no matching message came"));
+    }
 
 private:
     /// Says once, before the first message, under which name the verb listens.
@@ -61,6 +97,7 @@
     }
 
     const Subscriptions m_subscriptions;
+    const Selection m_selection;
     Tally m_tally;
     Output& m_output;
     // Set by announce(), whichever of onConnected() and onMessage() comes first, so the name is
@@ -76,7 +113,11 @@
     void addOptions(CLI::App& parser) override
     {
         m_subscriptions.addTo(parser);
+        m_sender.addTo(parser);
+        m_command.addTo(parser);
         m_limits.addTo(parser);
+        addFooter(parser, Words::mark("Messages that --from or --command leaves out are acknowledged as well. They are "
+                                      "shown on stderr, and --count does not count them."));
         addExample(parser, "tarvexctl listen --subscribe ticket_printer:3");
     }
 
@@ -85,12 +126,27 @@
         const Limits limits = m_limits.limits();
         // The listener holds a reference to context.output, which outlives follow() because both
         // live in this call.
-        Listener listener(m_subscriptions.subscriptions(), limits, context.output);
+        Listener listener(m_subscriptions.subscriptions(), selection(), limits, context.output);
         follow(context.clientName, listener, limits.timeoutMs);
     }
 
 private:
+    /// The conditions of --from and --command. Throws Failure with WrongUse when one of them is empty.
+    Selection selection() const
+    {
+        const Selection wanted{m_sender.text(), m_command.text()};
+        if (wanted.sender) {
+            requireName(*wanted.sender, QStringLiteral("--from"));
+        }
+        if (wanted.command) {
+            requireName(*wanted.command, QStringLiteral("--command"));
+        }
+        return wanted;
+    }
+
     SubscribeOption m_subscriptions;
+    OptionalText m_sender{"--from", Words::mark("Shows only the messages of this sender"), "CLIENT"};
+    OptionalText m_command{"--command", Words::mark("Shows only the messages that hold this command"), "NAME"};
     LimitOptions m_limits{Words::mark("Ends after so many messages")};
 };
 
